The window tests for the statistics tables check little of what the keyboard does to a row. In the tables of Extensões, Idade dos arquivos, Usuários, Histórico, Comparação and Unidades, they press only Down after a click. Opening a search from an Extensões row is checked with Return alone, straight after the click or Tab. A broken End, Home, Up or page key, or a Space that does nothing, would go unnoticed.

Cover those keys in all six tables. Also check that Extensões searches the row the keys moved to, with Return after a click and with Space after Tab. Keep the existing checks.

The tests around the statistics tables pin down one movement. The loop over the six tables clicks the second row, expects `keyboard_row` to be 1, presses Down and expects 2. That proves the click hands over the row and that one arrow works, but it says nothing about the other keys a user presses in a table.

The program promises more than that. `RowStop` is documented as moving its current row with the arrows, Page Up, Page Down, Home and End, and as activating it with Enter or Space. `row_key_step` is documented as returning a step that may go past either end, leaving the clamp to its caller. A missing clamp or a wrong page step is therefore a realistic mistake, and pressing Down once from the middle of a table cannot reveal it.

Activation has a similar gap. The first test clicks `.vdi` and presses Return at once, so the row that acts is the row that was clicked. An implementation that remembered the clicked row instead of the current one would still pass. Space is not used on a table row in these places at all, although Enter and Space are documented as equivalent there.

The six table descriptions are the valuable part of the existing loop, because they know how to bring each table up with known data. They are local to one test body, in an array of a local `Case` struct. Copying them into a second test would give two lists to keep in step, so I let a function return them and move the struct ahead of the fixture, under the name `WalkedTable`. The entries themselves stay as they are.

The steps in front of every key check are also common: show the table, find the second row, click it, and confirm that it is the keyboard's row. I put them in a fixture helper, `click_second_row`, which returns the table's id. It keeps the failure message saying which text is not drawn, and it keeps the check that row 1 is current. The Down test then contains only the key it is about.

For End I need the last row of each table, and the number of rows is not equally known everywhere. Usuários, Histórico, Comparação and Unidades get three rows from the test's own data, but the rows of Idade dos arquivos depend on the age bands in the preferences. Writing that count into the test would tie it to a default that has nothing to do with the keys. Instead, I read the row after End, require it to be at least 2, and then require Down to leave it unchanged. Since the other test shows that Down normally advances by one, a row where Down stays is the last one.

Usuários is a good example. Its rows are ana, bia and caio, so the click on bia gives row 1. Today Down gives 2 and the loop goes on to the next table. With the new test, End gives 2, Down keeps 2, Up gives 1 and Home gives 0. If End did nothing, the row would still be 1 and the check for at least 2 would fail.

The page keys need the same care, because the size of a page depends on how many rows a table shows. I start from Home, at row 0, and expect Page Down to land somewhere above 0 and Page Up to return to 0. This holds whether the page is one row or more than the whole table. If Page Down is clamped at the end, Page Up moves by at least as much and is clamped at the start. It does rely on a page being at least one row, which the documented behaviour implies.

I leave out Up on the first row. The column headers are stops of their own, and Down on a header goes back to the rows, so Up at the top may well have a meaning besides staying put. The header comments do not settle it, and I do not want to invent an expectation. Up from the last row is unambiguous and covers the arrow itself.

For activation I add two tests on Extensões. One clicks `.vdi`, which is row 2, presses Up and then Return. The search has to be `*.iso`, the extension of row 1, whereas an implementation that acted on the clicked row would search `*.vdi`. The present test cannot tell these apart, because its clicked row and its current row are the same.

The other test uses no mouse. It presses Tab until the table's rows have the focus, then End, then Space. With `.img`, `.iso`, `.vdi` and `.txt` ordered by size, End gives row 3 and the search has to be `*.txt`. I keep this as a separate test with its own window instead of repeating the click test for Space. Two clicks at the same point in one window could be paired as a double click, and a fresh window removes that question.

Reaching Extensões with Tab is something the Delete test already does, through the table's rectangle and a predicate on the focused control. I move that into `tab_to_table`, and both tests use it. It returns false both when the table is not drawn and when Tab does not get there, so the assertion's message names both possibilities. Nothing about what Delete has to do changes.

The start with four files is shared as well, through `start_on_extensions`. The Down test used three of those files, so it now gets a `.txt` row too. Its second Extensões row is still `.iso`, since the text file is the smallest, and going from row 1 to row 2 is unaffected. Each table's `show` function sets the view or data it needs, so opening on Extensões first should not matter to the others.

The check of the search text becomes `searched_text`, which waits for Buscar to open and returns the query's text, or nullopt when Buscar does not open. Comparing it with an expected optional keeps both original checks in one place: a search that never opens fails, and so does a wrong extension. The comment at the top of the file also has to say which keys are now covered, because it is where a reader looks for the scope of these tests.

@@ -1,9 +1,11 @@
 // The rows of the tables and lists in the real window, driven with real X
 // events: a click on a row makes it the keyboard's row, from which the keys
-// go on, in every table the keys walk; the row the keyboard lands on in a
-// list of items is the selected one, so Delete there asks to move it; a
-// button disabled by the search it starts keeps the keyboard until the
-// search's list comes, never handing it to a field.
+// go on, in every table the keys walk: the arrows, Home, End and the page
+// keys move it, and in Extensões Return or Space searches the extension of
+// the row they moved to; the row the keyboard lands on in a list of items is
+// the selected one, so Delete there asks to move it; a button disabled by
+// the search it starts keeps the keyboard until the search's list comes,
+// never handing it to a field.
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -81,6 +83,15 @@
   return Shown{*kind, PixelRect{int(r.Min.x), int(r.Min.y), int(r.Max.x), int(r.Max.y)}};
 }
 
+// A table whose rows the keys walk, and how a test brings it up.
+struct WalkedTable {
+  const char* what;
+  std::function<void(AppState&)> show;
+  const char* first;  // the table's first column
+  int columns;
+  std::function<std::string(AppState&)> second;  // the second row's first cell
+};
+
 class RowsWindowTest : public ::testing::Test {
  protected:
   TempTree disk;
@@ -95,6 +106,17 @@
     ASSERT_TRUE(window->ok()) << window->failure();
     ASSERT_TRUE(window->wait_for_scan());
     ASSERT_TRUE(window->on_gui([](AppState& s, Toolkit&) { s.show_first_steps = false; }));
+    window->settle();
+  }
+  // The window on Extensões with four extensions of one file each, in the
+  // order of their rows: .img, .iso, .vdi, .txt.
+  void start_on_extensions() {
+    disk.file_of_size("raiz/disco.img", 300'000);
+    disk.file_of_size("raiz/instalador.iso", 200'000);
+    disk.file_of_size("raiz/maquina.vdi", 100'000);
+    disk.file_of_size("raiz/nota.txt", 1'000);
+    start("raiz");
+    ASSERT_TRUE(window->on_gui([](AppState& s, Toolkit&) { s.view = ViewTab::Extensoes; }));
     window->settle();
   }
   void key(unsigned long keysym, unsigned modifiers = 0) {
@@ -113,6 +135,21 @@
     }
     return false;
   }
+  // Presses Tab until the focus shows on the rows of a table (its first
+  // column and column count); false when the table is not drawn or Tab never
+  // reaches it.
+  bool tab_to_table(const char* first, int columns) {
+    const auto area = window->read<std::optional<PixelRect>>([&](AppState&, Toolkit&) -> std::optional<PixelRect> {
+      const ImGuiTable* t = table_titled(first, columns);
+      if (!t) return std::nullopt;
+      return PixelRect{int(t->OuterRect.Min.x), int(t->OuterRect.Min.y), int(t->OuterRect.Max.x),
+                       int(t->OuterRect.Max.y)};
+    });
+    if (!area || !*area) return false;
+    return tab_to([&](const Shown& f) {
+      return f.kind == StopKind::List && inside(**area, testing::mid_x(f.rect), testing::mid_y(f.rect));
+    });
+  }
   // Where the row of a table (its first column and column count) showing
   // `text` is drawn, in one of the next few frames (a window that comes up
   // draws nothing in its first).
@@ -133,44 +170,77 @@
         })
         .value_or(-2);
   }
+  void click_row(const DrawnRow& row) {
+    testing::act(*window, [&] { window->click(row.rect.left + 4, testing::mid_y(row.rect)); });
+  }
+  // Brings a walked table up and clicks its second row, which must become
+  // the keyboard's; the table's id, or nullopt when that row is not drawn.
+  std::optional<ImGuiID> click_second_row(const WalkedTable& walked) {
+    std::string second;
+    if (!window->on_gui([&](AppState& s, Toolkit&) {
+          walked.show(s);
+          second = walked.second(s);
+        }))
+      return std::nullopt;
+    window->settle();
+    const std::optional<DrawnRow> row = row_of(walked.first, walked.columns, second);
+    if (!row) {
+      ADD_FAILURE() << second << " is not drawn";
+      return std::nullopt;
+    }
+    click_row(*row);
+    EXPECT_EQ(keyboard_row(row->table), 1) << "the clicked row";
+    return row->table;
+  }
+  // What Buscar searches once a key on a row has opened it; nullopt when it
+  // does not open.
+  std::optional<std::string> searched_text() {
+    if (!window->eventually([](AppState& s) { return s.view == ViewTab::Buscar; })) return std::nullopt;
+    return window->read<std::string>([](AppState& s, Toolkit&) { return s.find.query.text; });
+  }
 };
 
 // A click on the third row of Extensões, then Return: Buscar searches that
 // row's extension, not the first row's.
 TEST_F(RowsWindowTest, AClickOnAnExtensionRowThenReturnSearchesItsExtension) {
-  disk.file_of_size("raiz/disco.img", 300'000);
-  disk.file_of_size("raiz/instalador.iso", 200'000);
-  disk.file_of_size("raiz/maquina.vdi", 100'000);
-  disk.file_of_size("raiz/nota.txt", 1'000);
-  start("raiz");
-  ASSERT_TRUE(window->on_gui([](AppState& s, Toolkit&) { s.view = ViewTab::Extensoes; }));
-  window->settle();
+  start_on_extensions();
   const std::optional<DrawnRow> vdi = row_of("Extensão", 6, ".vdi");
   ASSERT_TRUE(vdi) << "the row of .vdi is not drawn";
-  testing::act(*window, [&] { window->click(vdi->rect.left + 4, testing::mid_y(vdi->rect)); });
+  click_row(*vdi);
   EXPECT_EQ(keyboard_row(vdi->table), 2) << "the clicked row";
   key(XK_Return);
-  ASSERT_TRUE(window->eventually([](AppState& s) { return s.view == ViewTab::Buscar; }))
-      << "Return after the click opened no search";
-  EXPECT_EQ(window->read<std::string>([](AppState& s, Toolkit&) { return s.find.query.text; }),
-            std::optional<std::string>("*.vdi"));
-}
-
-// In every table whose rows the keys walk, a click on its second row then
-// Down makes the third the keyboard's row.
-TEST_F(RowsWindowTest, AClickThenDownGoesOnFromTheClickedRowInEveryTable) {
-  disk.file_of_size("raiz/disco.img", 300'000);
-  disk.file_of_size("raiz/instalador.iso", 200'000);
-  disk.file_of_size("raiz/maquina.vdi", 100'000);
-  start("raiz");
-  struct Case {
-    const char* what;
-    std::function<void(AppState&)> show;
-    const char* first;  // the table's first column
-    int columns;
-    std::function<std::string(AppState&)> second;  // the second row's first cell
-  };
-  const Case cases[] = {
+  EXPECT_EQ(searched_text(), std::optional<std::string>("*.vdi")) << "Return after the click";
+}
+
+// A click on the third row of Extensões, then Up and Return: Buscar searches
+// the extension of the row the arrow moved to, not of the clicked one.
+TEST_F(RowsWindowTest, AClickThenUpThenReturnSearchesTheExtensionAbove) {
+  start_on_extensions();
+  const std::optional<DrawnRow> vdi = row_of("Extensão", 6, ".vdi");
+  ASSERT_TRUE(vdi) << "the row of .vdi is not drawn";
+  click_row(*vdi);
+  key(XK_Up);
+  EXPECT_EQ(keyboard_row(vdi->table), 1) << "Up after the click";
+  key(XK_Return);
+  EXPECT_EQ(searched_text(), std::optional<std::string>("*.iso")) << "Return after Up";
+}
+
+// With no click at all: Tab into Extensões, End to its last row, and Space
+// there searches that row's extension as Return does.
+TEST_F(RowsWindowTest, TabThenEndThenSpaceSearchesTheLastExtension) {
+  start_on_extensions();
+  const std::optional<DrawnRow> txt = row_of("Extensão", 6, ".txt");
+  ASSERT_TRUE(txt) << "the row of .txt is not drawn";
+  ASSERT_TRUE(tab_to_table("Extensão", 6)) << "Extensões is not drawn, or Tab never reached it";
+  key(XK_End);
+  EXPECT_EQ(keyboard_row(txt->table), 3) << "End after Tab";
+  key(XK_space);
+  EXPECT_EQ(searched_text(), std::optional<std::string>("*.txt")) << "Space on the last row";
+}
+
+// The tables whose rows the keys walk, each with three rows or more.
+std::vector<WalkedTable> walked_tables() {
+  return {
       {"Extensões", [](AppState& s) { s.view = ViewTab::Extensoes; }, "Extensão", 6,
        [](AppState&) { return std::string(".iso"); }},
       {"Idade dos arquivos", [](AppState& s) { s.view = ViewTab::Idade; }, "Idade", 5,
@@ -212,20 +282,43 @@
        },
        "Nome", 4, [](AppState&) { return std::string("/mnt/dois"); }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::string second;
-    ASSERT_TRUE(window->on_gui([&](AppState& s, Toolkit&) {
-      c.show(s);
-      second = c.second(s);
-    }));
-    window->settle();
-    const std::optional<DrawnRow> row = row_of(c.first, c.columns, second);
-    ASSERT_TRUE(row) << second << " is not drawn";
-    testing::act(*window, [&] { window->click(row->rect.left + 4, testing::mid_y(row->rect)); });
-    EXPECT_EQ(keyboard_row(row->table), 1) << "the clicked row";
+}
+
+// In every table whose rows the keys walk, a click on its second row then
+// Down makes the third the keyboard's row.
+TEST_F(RowsWindowTest, AClickThenDownGoesOnFromTheClickedRowInEveryTable) {
+  start_on_extensions();
+  for (const WalkedTable& walked : walked_tables()) {
+    SCOPED_TRACE(walked.what);
+    const std::optional<ImGuiID> table = click_second_row(walked);
+    ASSERT_TRUE(table) << "its second row was not clicked";
     key(XK_Down);
-    EXPECT_EQ(keyboard_row(row->table), 2) << "Down after the click";
+    EXPECT_EQ(keyboard_row(*table), 2) << "Down after the click";
+  }
+}
+
+// The other keys that walk those tables, from the clicked second row: End
+// goes to the last row (the one where Down stays), Up to the one before it,
+// Home to the first; from there Page Down moves on and Page Up comes back.
+TEST_F(RowsWindowTest, HomeEndUpAndThePageKeysWalkTheRowsOfEveryTable) {
+  start_on_extensions();
+  for (const WalkedTable& walked : walked_tables()) {
+    SCOPED_TRACE(walked.what);
+    const std::optional<ImGuiID> table = click_second_row(walked);
+    ASSERT_TRUE(table) << "its second row was not clicked";
+    key(XK_End);
+    const int last = keyboard_row(*table);
+    EXPECT_GE(last, 2) << "End after the click";
+    key(XK_Down);
+    EXPECT_EQ(keyboard_row(*table), last) << "Down on the last row";
+    key(XK_Up);
+    EXPECT_EQ(keyboard_row(*table), last - 1) << "Up from the last row";
+    key(XK_Home);
+    EXPECT_EQ(keyboard_row(*table), 0) << "Home";
+    key(XK_Page_Down);
+    EXPECT_GT(keyboard_row(*table), 0) << "Page Down from the first row";
+    key(XK_Page_Up);
+    EXPECT_EQ(keyboard_row(*table), 0) << "Page Up after Page Down";
   }
 }
 
@@ -246,16 +339,7 @@
       s.tree_job_from_nodes = later ? 0 : UINT64_MAX;
     }));
     window->settle();
-    const auto extensions = window->read<std::optional<PixelRect>>([](AppState&, Toolkit&) -> std::optional<PixelRect> {
-      const ImGuiTable* t = table_titled("Extensão", 6);
-      if (!t) return std::nullopt;
-      return PixelRect{int(t->OuterRect.Min.x), int(t->OuterRect.Min.y), int(t->OuterRect.Max.x),
-                       int(t->OuterRect.Max.y)};
-    });
-    ASSERT_TRUE(extensions && *extensions);
-    ASSERT_TRUE(tab_to([&](const Shown& f) {
-      return f.kind == StopKind::List && inside(**extensions, testing::mid_x(f.rect), testing::mid_y(f.rect));
-    })) << "Tab never reached Extensões";
+    ASSERT_TRUE(tab_to_table("Extensão", 6)) << "Extensões is not drawn, or Tab never reached it";
     key(XK_Return);
     ASSERT_TRUE(window->eventually([](AppState& s) {
       return s.view == ViewTab::Buscar && s.find.result && s.find.result->ids.size() == 2 &&
